When a client test fails against the fixture server, the server gives no hint why. A Range answered with the whole body, a path with no handler, a stall or cut that never took effect and an early disconnect all pass silently, as does a failure to listen.

We want a per-connection trace of requests, answers and disconnects that is quiet by default and can be switched on for a run. Warnings should appear by default when listening fails, a request head is oversized or a request cannot be read as the client meant it. Answers must not change.

The fixture server exists to imitate awkward peers, so most of what it does is deliberately strange: it stalls, cuts, paces and ignores ranges. When a client test fails, the first question is which of these behaviours the client actually met. Today the server knows the answer at each branch and says nothing, so the only way to find out is a debugger on the server thread.

The range handling shows the need best. Take a response with the body abcdef, an ETag of "v2", and a request with Range bytes=2-4 and If-Range "v1". The validator comparison is false, so the range branch is skipped and the client gets status 200 with a Content-Length of 6. A response with acceptRanges off gives the same 200, and so does a Range header that parseRange rejects without calling it unsatisfiable. These three causes give the client the same status and body.

With the new lines the same request still gets status 200 and six bytes, but the trace says that the Range was ignored because If-Range "v1" does not validate against ETag "v2", and it prints the Last-Modified text too. I print both validators because If-Range is compared as exact text, and a date that differs by one second is hard to guess. The download tests build such dates with httpDate, so this is a case that they really exercise. I word it as "does not validate" rather than "differs", since a weak tag can be equal and still be refused.

The second example is a shaping option that misses. With a body of 6 bytes and cutAfter set to 10, the condition cutAfter < body.size() is false, so the body goes out whole and the connection is not marked closing on that account. The test author sees a client that succeeds where it should have failed. The new line reports that cutAfter 10 has no effect on 6 body bytes. The test is cutAfter >= body.size(), the exact complement of the existing bound for values from zero up, and the default of -1 stays silent because a size is never negative.

The same check applies to stallAfter, and I place it after the stall branch, which returns. A HEAD request has its body cleared just before these checks, so any stallAfter or cutAfter from zero up is reported as having no effect there. That is true and useful, because a client that probes with HEAD first never meets the stall on that probe.

I use a Qt logging category rather than plain qDebug or a method that returns a transcript. A category lets one run switch the trace on through QT_LOGGING_RULES without rebuilding, and it needs nothing from the header, which stays as it is. Its threshold is QtWarningMsg, so ordinary runs print no trace. The streamed arguments of qCDebug are not evaluated while the category is off, so the quiet case costs a flag check.

Warnings are reserved for situations that no test is likely to want. The first is listen: its return value is discarded today, and after a failure serverPort gives 0, so every address that the fixture hands out is unreachable and each test fails with its own connection error. One warning with errorString says what really happened. The port is still assigned in the same way, and I do not throw, because that would change what the constructor does for its callers.

The second is the oversized head. The connection is aborted once more than 64 * 1024 bytes are buffered without a blank line, and the client sees only a reset. The warning goes before the abort, because abort can emit disconnected straight away and the messages should read in the order of cause and effect.

The third group concerns requests whose parsed form probably differs from what the client sent: no target on the request line, a Content-Length that is not a number, or a Transfer-Encoding, which the server does not decode. A chunked upload would leave its chunks in the buffer, where they would probably be taken for the next request and get a puzzling 404. I put these checks where the answer starts, which runs once per complete request, so a body that arrives in several reads does not repeat the warning.

A path without a handler gets a 404 today, and the usual cause is probably a typo or a missing setResponse call. I list the registered paths next to the requested one. The map must be read under the mutex, but I log only after the lock is released: an installed message handler could call back into the server, and std::mutex is not recursive. The keys are copied only when the trace is on and no handler was found. It stays a debug message, since a browser may well ask for things that a test never registers.

Each message has to name its connection, because several can be open at once. I take the client's port in the constructor and keep it, since peerPort on the socket is no longer reliable once it has disconnected. The port is also what the client knows as its local port, so the two sides can be matched. A request counter beside it shows whether a connection is being reused.

The disconnect needs its own slot, connected before the deleteLater one, with the Connection as context. It reads only the Connection's own members, not the socket, because the signal may also fire while the socket is being torn down along with the listener. It reports bytes that were not read as a request and paced body bytes that were not sent. I do not add a message to the paced sending itself, since the disconnect already covers the remainder and the two would overlap. finishResponse states when the server is the side that closes.

I keep the trace modest about content. It prints the method, the target, body sizes, Range, If-Range and the validators, and in warnings a Content-Length that is not a number or a Transfer-Encoding, but no other request header values and no bodies. Header values such as cookies add noise, and a large body would bury the lines that matter. A test that needs them can still read the recorded requests.

A test should pin down that the trace changes no answer: the If-Range mismatch above still gives 200 with six bytes, and bytes=10- over six bytes still gives 416 with Content-Range bytes */6. With a message handler installed and the category's debug level on, it could check that the mismatch and the ineffective cutAfter each produce a message. It should also check that a request with Content-Length abc warns with the default rules, while an ordinary GET prints nothing.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +33,11 @@
 
 // A head that grows past this size without its blank line aborts the connection.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// Warnings show by default: the server cannot listen, or a client sent something that is not read
+// the way it was meant. The trace of connections, requests and answers is debug output, which
+// QT_LOGGING_RULES="testsupport.httpfixture.debug=true" turns on for a run.
+Q_LOGGING_CATEGORY(lcFixture, "testsupport.httpfixture", QtWarningMsg)
 
 // Gives only the phrase for the status line; any status not listed gets the generic word.
 QByteArray reasonPhrase(int status)
@@ -128,8 +134,11 @@
         : QObject(socket)
         , m_socket(socket)
         , m_state(std::move(state))
-    {
+        , m_clientPort(socket->peerPort())
+    {
+        qCDebug(lcFixture) << "client" << m_clientPort << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this] { readMore(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { logDisconnect(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         std::lock_guard lock(m_state->mutex);
         ++m_state->openConnections;
@@ -149,8 +158,11 @@
         while (!m_sending && !m_closing) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
-                if (m_buffer.size() > kMaxHead)
+                if (m_buffer.size() > kMaxHead) {
+                    qCWarning(lcFixture) << "client" << m_clientPort << "sent" << m_buffer.size()
+                                         << "bytes without ending the request head; aborting";
                     m_socket->abort();
+                }
                 return;
             }
             HttpFixtureServer::Request request;
@@ -179,18 +191,52 @@
         }
     }
 
+    // Traces the request as it was parsed, and warns where that probably differs from what the
+    // client meant to send.
+    void logRequest(const HttpFixtureServer::Request& request) const
+    {
+        qCDebug(lcFixture) << "client" << m_clientPort << "request" << m_requestCount << request.method
+                           << request.target << "with" << request.body.size() << "body bytes";
+        const QByteArray range = request.header("range");
+        if (!range.isEmpty())
+            qCDebug(lcFixture) << "client" << m_clientPort << "asks for Range" << range << "If-Range"
+                               << request.header("if-range");
+        if (request.target.isEmpty())
+            qCWarning(lcFixture) << "client" << m_clientPort
+                                 << "sent a request line without a target:" << request.method;
+        const QByteArray length = request.header("content-length");
+        bool okLength = false;
+        (void)length.toLongLong(&okLength);
+        if (!length.isEmpty() && !okLength)
+            qCWarning(lcFixture) << "client" << m_clientPort << "sent Content-Length" << length
+                                 << "which is not a number and counts as 0";
+        const QByteArray encoding = request.header("transfer-encoding");
+        if (!encoding.isEmpty())
+            qCWarning(lcFixture) << "client" << m_clientPort << "sent Transfer-Encoding" << encoding
+                                 << "which this server does not decode";
+    }
+
     void answer(const HttpFixtureServer::Request& request)
     {
+        ++m_requestCount;
+        logRequest(request);
         HttpFixtureServer::Handler handler;
+        QList<QString> registered;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->requests.append(request);
             handler = m_state->handlers.value(request.path());
+            // Copied here but logged after the lock is released, so that an installed message
+            // handler may call the server.
+            if (!handler && lcFixture().isDebugEnabled())
+                registered = m_state->handlers.keys();
         }
         HttpFixtureServer::Response response;
         if (handler) {
             response = handler(request);
         } else {
+            qCDebug(lcFixture) << "client" << m_clientPort << "asked for" << request.path()
+                               << "which has no handler; registered paths:" << registered;
             response.status = 404;
             response.body = "Not Found";
             response.contentType = "text/plain";
@@ -199,6 +245,7 @@
         // Nothing is written, and m_closing stops readMore. The client waits for a head that never
         // comes, and the socket stays open.
         if (response.stallBeforeHead) {
+            qCDebug(lcFixture) << "client" << m_clientPort << "gets no answer: stallBeforeHead is set";
             m_closing = true; // nothing more is read or sent on this connection
             return;
         }
@@ -240,10 +287,24 @@
                     status = 416;
                     headers.append(
                         qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(body.size())));
+                    qCDebug(lcFixture) << "client" << m_clientPort << "Range cannot be satisfied by a body of"
+                                       << body.size() << "bytes";
                     body.clear();
+                } else {
+                    qCDebug(lcFixture) << "client" << m_clientPort
+                                       << "Range ignored: it is not one readable byte range";
                 }
+            } else if (!rangeHeader.isEmpty() && !response.acceptRanges) {
+                qCDebug(lcFixture) << "client" << m_clientPort << "Range ignored: acceptRanges is off";
+            } else if (!rangeHeader.isEmpty()) {
+                // Both validators are printed because If-Range is compared as exact text.
+                qCDebug(lcFixture) << "client" << m_clientPort << "Range ignored: If-Range" << ifRange
+                                   << "does not validate against ETag" << response.etag
+                                   << "or Last-Modified" << lastModified;
             }
         }
+        qCDebug(lcFixture) << "client" << m_clientPort << "gets status" << status << "Content-Length"
+                           << body.size() << "for" << request.method << request.target;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
         // The length is taken after ranging. A HEAD answer keeps it even though its body is
         // cleared below.
@@ -262,13 +323,23 @@
         // stallAfter sends that many body bytes, then neither sends more nor closes. A value at or
         // beyond the body length has no effect.
         if (response.stallAfter >= 0 && response.stallAfter < body.size()) {
+            qCDebug(lcFixture) << "client" << m_clientPort << "is stalled after" << response.stallAfter
+                               << "of" << body.size() << "body bytes";
             m_socket->write(body.left(response.stallAfter));
             m_closing = true;
             return;
         }
+        if (response.stallAfter >= body.size())
+            qCDebug(lcFixture) << "client" << m_clientPort << "stallAfter" << response.stallAfter
+                               << "has no effect on" << body.size() << "body bytes";
+        if (response.cutAfter >= body.size())
+            qCDebug(lcFixture) << "client" << m_clientPort << "cutAfter" << response.cutAfter
+                               << "has no effect on" << body.size() << "body bytes";
         // The body is truncated and the connection then closes, so the client sees fewer bytes
         // than Content-Length promised.
         if (response.cutAfter >= 0 && response.cutAfter < body.size()) {
+            qCDebug(lcFixture) << "client" << m_clientPort << "is cut off after" << response.cutAfter
+                               << "of" << body.size() << "body bytes";
             body.truncate(response.cutAfter);
             m_closing = true;
         } else if (closeAfter) {
@@ -276,6 +347,8 @@
         }
         // While pieces go out, m_sending keeps readMore from starting the next request.
         if (response.paceBytes > 0 && response.paceMs > 0 && !body.isEmpty()) {
+            qCDebug(lcFixture) << "client" << m_clientPort << "gets pieces of" << response.paceBytes
+                               << "bytes," << response.paceMs << "ms apart";
             m_sending = true;
             m_pending = body;
             sendPiece(response.paceBytes, response.paceMs);
@@ -309,13 +382,31 @@
     {
         // Only connections marked closing are shut; the others stay open for more requests.
         if (m_closing) {
+            qCDebug(lcFixture) << "client" << m_clientPort << "is being disconnected by the server";
             m_socket->flush();
             m_socket->disconnectFromHost();
         }
     }
 
+    // Reads only this object's members, since the signal can also come from a socket that is being
+    // destroyed.
+    void logDisconnect() const
+    {
+        qCDebug(lcFixture) << "client" << m_clientPort << "disconnected after" << m_requestCount
+                           << "requests";
+        if (!m_buffer.isEmpty())
+            qCDebug(lcFixture) << "client" << m_clientPort << "had sent" << m_buffer.size()
+                               << "bytes that were not read as a request";
+        if (!m_pending.isEmpty())
+            qCDebug(lcFixture) << "client" << m_clientPort << "was still owed" << m_pending.size()
+                               << "paced body bytes";
+    }
+
     QTcpSocket* m_socket;
     std::shared_ptr<HttpFixtureServer::State> m_state;
+    // Names the connection in the log; kept because the socket forgets it on disconnect.
+    const quint16 m_clientPort;
+    int m_requestCount = 0;
     QByteArray m_buffer;
     QByteArray m_pending;
     bool m_sending = false;
@@ -350,8 +441,14 @@
         server,
         [this, server, state] {
             // Port 0 lets the system pick a free port on the loopback interface.
-            server->listen(QHostAddress::LocalHost, 0);
+            const bool listening = server->listen(QHostAddress::LocalHost, 0);
             m_port = server->serverPort();
+            // After a failure the port is 0 and no url() can be reached, so the cause is reported
+            // here rather than left to each test's connection error.
+            if (listening)
+                qCDebug(lcFixture) << "listening on port" << m_port;
+            else
+                qCWarning(lcFixture) << "cannot listen on the loopback interface:" << server->errorString();
             QObject::connect(server, &QTcpServer::newConnection, server, [server, state] {
                 // Drains every pending connection, since one signal can stand for several.
                 while (QTcpSocket* socket = server->nextPendingConnection())
